When a quick start fails, the game is not left as it was. Starting a level whose map turns out to be broken still erases the player's saved battle, and the chosen level, difficulty, general and soldiers stay those of the battle that never ran. Continuing a battle has a similar problem: the current screen number is wrong after a failure, even when there is no saved battle.

A failed start or continue should keep the saved battle and put back the previous choice and screen. Exit codes and messages stay the same, and a successful new battle still replaces the saved one.

startBattle does its work in an order that assumes success. Once the choice is resolved, applyChoice overwrites the model's level, difficulty, general and soldiers, empties the restore lists and calls clearAllRunning on the database. Only after that do prepareBattle and doGoGame run, and only then does the sceneType check reveal whether the battle started. By the time the function returns kExitFailure, the saved battle has already been erased.

That erasure is the serious part, because it reaches the disk. The declaration of startBattle says that a level can fail to start when its map is broken, so this is an expected outcome and not a theoretical one. Someone who tries a half-finished map with a quick start loses a saved battle that has nothing to do with that map, and no later step can bring it back.

The changes in memory are milder but still wrong. After a failure the model holds a choice that belongs to no battle, and sceneType can still be kSceneLoading although no loading screen was ever shown. The chosen general's currentHp has also been set to 0, which discards the hit points it kept from a saved battle.

continueBattle has the same weakness in another form. It sets sceneType to kSceneMenu before it looks for a snapshot, so the mere absence of a saved battle changes the screen number. When the snapshot exists but the battle does not start, runningData stays set. The next continue then skips readRunning, because it only reads when runningData is null, and it works with whatever the failed attempt left in the lists.

For the database, the remedy is a matter of order. clearAllRunning moves out of applyChoice and runs in startBattle after the battle is known to have started. Copying the snapshot rows and writing them back after a failure would be the alternative, but it needs much more code and still has a moment when a crash loses the battle. Rows that are never deleted need no rescue.

This order depends on the preparation not looking at the snapshot tables by itself. As far as I know the program, prepareBattle decides between a new and a resumed battle from runningData, which applyChoice still sets to null, and the tables are read through readRunning. So late clearing should make no difference to the new battle, but I want to confirm that in prepareBattle and doGoGame before relying on it.

The fields in memory cannot be handled by order alone, since prepareBattle needs the new choice in the model. I therefore take a copy of what a quick start replaces and put it back on failure. A small class, ModelBefore, holds the screen number, the level and difficulty, the selected general and soldiers, runningData and the four restore lists. Both entry points use it, so they cannot drift apart in what they restore.

The generals' hit points need separate treatment, because currentHp lives in the shared general record and copying the selectGeneral reference does not preserve it. In startBattle I know which general is affected, but in continueBattle the saved general is only known after readRunning has probably already written to it. So ModelBefore records currentHp for every general in the model, keyed by id, and restore writes the values back by the same ids.

The screen number must not be restored blindly. doGoGame may itself send the player to another screen when it fails, and sceneType then correctly names that screen. For that reason restore takes the number that the quick start set last and only replaces it when the model still holds it. After a failed launch that number is kSceneLoading, and in the case without a saved battle it is kSceneMenu.

The launch sequence is identical in both functions: set kSceneLoading, prepare, call doGoGame, compare with kSceneBattle. I move it into launchBattle, which only reports whether the battle started and leaves the restoring to its caller. That separation matters in continueBattle, whose error message reads currentLevel from the model. If restore ran first, the message would name the previously selected level instead of the saved battle's level, so the message is built before the restore.

Take a model with level 4 and difficulty 1 selected and a saved battle in the database, and start level 7 at difficulty 3 with a map that does not load. With the present lines the call returns kExitFailure, the model keeps level 7 and difficulty 3, and the snapshot tables are empty. With the new lines the exit code and the message about level 7 are the same, but the model is back at level 4 and difficulty 1 and the saved battle can still be continued.

For continueBattle, take a model whose sceneType is that of the help screen and no saved battle. Today the call returns kExitBadScript with "no saved battle to continue" and leaves sceneType at kSceneMenu. Afterwards the code and text are the same, and sceneType again names the help screen. A saved battle that fails to launch goes back to a null runningData if it was null before, so the next attempt reads the rows afresh.

The restoration has a limit that I accept. The preparation resets other battle fields and loads pictures, and I do not try to undo that; the copied lists also share their records with the model, so only membership is restored, not changes inside a record. What comes back is the choice, the screen, the generals' hit points and the saved battle, which are the things a quick start itself replaces. Copying everything in DataModel would be fragile and would go well beyond this purpose.

Tests should pin down the failure paths first. With a snapshot stored and an unloadable level, startBattle should return kExitFailure, and readRunning should still find the snapshot, with the level, difficulty, selection and currentHp unchanged. A continue without a snapshot should leave sceneType as it was, and a failed continue should name the saved level in its message. A successful start must still leave the snapshot tables empty, because that is the one place where the moved clearAllRunning call could be forgotten.

@@ -1,6 +1,7 @@
 #include "driver/QuickStart.h"
 
 #include <algorithm>
+#include <map>
 
 #include "driver/Driver.h"
 #include "game/app/SaveOrReadRunUtil.h"
@@ -43,6 +44,16 @@
     }
     if (first) Util::getUtil()->preloadEffects();
     return model;
+}
+
+// The loading screen's preparation, then its last step, at once. Whether the
+// battle started; the model is left as the attempt left it.
+bool launchBattle(DataModel& model) {
+    model.sceneType = kSceneLoading;
+    Util* util = Util::getUtil();
+    util->prepareBattle();
+    util->doGoGame(nullptr);
+    return model.sceneType == kSceneBattle;
 }
 
 template <class T>
@@ -76,7 +87,60 @@
     return {};
 }
 
-// The state the level select and the choice screens leave behind.
+// What a quick start replaces in the model, as it was before: the screen, the
+// choice, the generals' kept hit points and the saved battle's records. A
+// start that fails puts it back.
+class ModelBefore {
+public:
+    explicit ModelBefore(const DataModel& model)
+        : sceneType_(model.sceneType),
+          currentLevel_(model.currentLevel),
+          difficulty_(model.difficulty),
+          selectGeneral_(model.selectGeneral),
+          selectSoldiers_(model.selectSoldiers),
+          runningData_(model.runningData),
+          runEnemies_(model.runEnemies),
+          runSoldiers_(model.runSoldiers),
+          runResources_(model.runResources),
+          runNotOutEnemies_(model.runNotOutEnemies) {
+        for (const MyGeneralAttribute* general : model.generals) generalHp_[general->id] = general->currentHp;
+    }
+
+    // `ownScene` is the screen number the quick start set last; any other
+    // number comes from a screen change of the game itself and stays.
+    void restore(DataModel& model, int ownScene) const {
+        if (model.sceneType == ownScene) model.sceneType = sceneType_;
+        model.currentLevel = currentLevel_;
+        model.difficulty = difficulty_;
+        model.selectGeneral = selectGeneral_;
+        model.selectSoldiers = selectSoldiers_;
+        model.runningData = runningData_;
+        model.runEnemies = runEnemies_;
+        model.runSoldiers = runSoldiers_;
+        model.runResources = runResources_;
+        model.runNotOutEnemies = runNotOutEnemies_;
+        for (MyGeneralAttribute* general : model.generals) {
+            const auto kept = generalHp_.find(general->id);
+            if (kept != generalHp_.end()) general->currentHp = kept->second;
+        }
+    }
+
+private:
+    int sceneType_;
+    int currentLevel_;
+    int difficulty_;
+    fw::RefPtr<MyGeneralAttribute> selectGeneral_;
+    fw::Vector<MySoliderAttribute> selectSoldiers_;
+    fw::RefPtr<LevelRunningData> runningData_;
+    fw::Vector<EnemyAttribute> runEnemies_;
+    fw::Vector<MySoliderAttribute> runSoldiers_;
+    fw::Vector<MyResourceAttribute> runResources_;
+    std::optional<fw::Vector<TroopNode>> runNotOutEnemies_;
+    std::map<int, int> generalHp_;  // general id -> currentHp
+};
+
+// The state the level select and the choice screens leave behind, in the
+// model only: the stored battle stays until the new one has started.
 void applyChoice(DataModel& model, const BattleChoice& choice, MyGeneralAttribute* general,
                  const std::vector<MySoliderAttribute*>& soldiers) {
     model.currentLevel = choice.level;
@@ -92,7 +156,6 @@
     model.runSoldiers.clear();
     model.runResources.clear();
     model.runNotOutEnemies.reset();
-    MyDbUtil::getMyDbUtil()->clearAllRunning();
 }
 
 }  // namespace
@@ -105,37 +168,36 @@
     std::vector<MySoliderAttribute*> soldiers;
     error = resolveChoice(*model, choice, general, soldiers);
     if (!error.empty()) return kExitBadScript;
+    const ModelBefore before(*model);
     applyChoice(*model, choice, general, soldiers);
-    // The loading screen's preparation, then its last step.
-    model->sceneType = kSceneLoading;
-    Util* util = Util::getUtil();
-    util->prepareBattle();
-    util->doGoGame(nullptr);
-    if (model->sceneType != kSceneBattle) {
+    if (!launchBattle(*model)) {
+        before.restore(*model, kSceneLoading);
         error = "level " + std::to_string(choice.level) + " did not start (run with --log debug for why)";
         return kExitFailure;
     }
+    // Only a battle that has started replaces the saved one.
+    MyDbUtil::getMyDbUtil()->clearAllRunning();
     return kExitOk;
 }
 
 int continueBattle(std::string& error) {
     DataModel* model = loadGameData();
+    const ModelBefore before(*model);
     // The main menu's continue button: the saved battle is read (it brings
     // its own level, difficulty, general and soldiers), then the loading
     // screen's preparation and its last step run at once.
     model->sceneType = kSceneMenu;
     if (!model->runningData) SaveOrReadRunUtil::getUtil()->readRunning();
     if (!model->runningData) {
+        before.restore(*model, kSceneMenu);
         error = "no saved battle to continue";
         return kExitBadScript;
     }
-    model->sceneType = kSceneLoading;
-    Util* util = Util::getUtil();
-    util->prepareBattle();
-    util->doGoGame(nullptr);
-    if (model->sceneType == kSceneBattle) return kExitOk;
+    if (launchBattle(*model)) return kExitOk;
+    // The message names the saved battle's level, which restoring replaces.
     error = "the saved battle of level " + std::to_string(model->currentLevel) +
             " did not start (run with --log debug for why)";
+    before.restore(*model, kSceneLoading);
     return kExitFailure;
 }
 
